The paytable test fixture spells out the same scene-building steps for each of the four row templates, and the payline test walks a row's dots twice with two copies of the same rule for what counts as a lit dot. The repetition hides what differs between the pages, and the two copies of the lit rule can drift apart. Setting up a template and reading a payline diagram should each be expressed once. The object names, the hierarchy and every existing expectation must stay as they are, so the tests protect exactly what they protect today.

Make builds four row templates, and each goes through the same motions. It creates a container, creates a row under it, adds the row view, hangs widgets below the row, and finally stores the row in the matching PayTable field. Nearly all of the widget statements have the form Child(name, parent)->AddComponent<T>(). Each page also needs locals such as pays and payRow, which exist only to carry an object from one statement to the next.

The second repetition is in the payline test. The loop over kPaylineCount collects the dots beside pointLine into a vector, leaving out the dot template, and then compares each dot's Image color with colorEnable. Further down, the check on payline 4 walks the same children again, skips the same template and makes the same comparison, this time to build a string. If the rule for a lit dot ever changes, both places have to change with it.

For the setup, the common step is "make a named child that carries one component". I want a small function template, ChildWith<T>, that calls the existing Child and returns the Ref<T> from AddComponent. It covers widgets and row views alike, because a row view is just a component on a child of its container. The pays template then starts as ChildWith<ItemPay>("PayRow", Child("Pays", {})), and the container needs no local name.

The row object is still needed, both as the parent of the widgets and as the value of table->itemPay. Component::object() gives it back, so I can store it in the field straight away and use that field as the parent. This sets the field before the widgets exist, whereas today it is set after them. That is harmless, because the comment above says the holder is asleep while its component is added, and SetActive(true) comes only at the end of Make. Awake therefore still finds all four templates complete.

I considered one larger helper that takes the page name, the row name and the PayTable field to fill. It would save one more statement per page, but it would need an output parameter, and the container would disappear into the helper. The comment explaining why each template has a parent of its own is worth keeping next to code where that parent can be seen, so I prefer the smaller helper. A table-driven setup would be worse still, since the four views have different fields.

Creation order matters a little. Today the view is added to the row before any widget is created, and AddComponent on an active object runs Awake and OnEnable at once. ChildWith keeps that order: the view is attached first and the widgets follow in the same sequence as before. The names also stay, which matters because tests look up "Counts" and "Dots" with Find.

The line template has one more level, a dot inside a Dots object. At present the dot is created, its component is added and the result is dropped, after which dots->GetChild(0) fetches the same object again. With ChildWith<Image> the dot's own Ref is at hand, so object() gives pointLine directly. It is the same object, because it is the only child of a new Dots object. The comment about the dot being a template inside the row template stays true where it is.

For the diagram, I want a fixture helper, LitDots, that takes a Ref<ItemLine> and returns one character per built dot, 'x' for lit and '.' for unlit, skipping pointLine. The string form already exists in the payline 4 check and reads well in a failure message. The other candidate is a helper returning the vector of dots, but then each caller would still have to compare colors, and that comparison is the part most worth having once.

Payline 4 is a good example, with the rows 0, 1, 2, 1, 0. Under the present lines its walk yields "x...x.x.x...x..", and LitDots(lines[3]) yields the same fifteen characters. In the loop, row 1 and column 3 means index 1 * 5 + 3 = 8. Today that reads the Image of built[8] and finds it lit, while afterwards it reads dots[8], which is 'x'. Row 0 and column 3 is index 3, which is unlit in both forms, and the expected value is false because the payline is on row 1 there.

One detail differs between the two copies. The loop compares every dot with lines[0]->colorEnable, while the later check uses the row's own colorEnable. LitDots uses the row's own color, which is the one that row should paint with. ItemLine gives colorEnable a fixed default and Make does not touch it, so the copies should all carry the same value and the outcome is unchanged.

The size check has to stay ahead of the indexing, so the loop still asserts that there are 15 entries before it reads any of them. Since the helper skips the dot template, the count means what it means today. The helper does read an Image from each dot before that assertion runs, but the dots are made from a template that carries one. The two checks on pointLine, that its parent is not the template's Dots object and that it is hidden, keep their place in the loop.

No new test case is needed, because the existing expectations pin both helpers down. A mistake in ChildWith would leave a view without its widgets or a page without its template, and the row tests would fail on it. A mistake in LitDots would show up against PayData::line for all paylines, and again against the literal pattern for payline 4. That literal is worth keeping as a separate check, since it does not depend on the payline table or on the index arithmetic in the loop.

@@ -29,6 +29,10 @@
 }
 
 ObjectRef Child(const std::string& name, const ObjectRef& parent) { return GameObject::Create(name, parent); }
+
+// A new child that carries one component: a widget, or the view of a row template.
+template <class T>
+Ref<T> ChildWith(const std::string& name, const ObjectRef& parent) { return Child(name, parent)->AddComponent<T>(); }
 
 // One container per page with its template, as the scene builds them.
 class PayTableTest : public ::testing::Test {
@@ -44,39 +48,29 @@
 
     // Each template gets a parent of its own, because rows are built beside their template and
     // Rows collects every sibling it finds there.
-    ObjectRef pays = Child("Pays", {});
-    ObjectRef payRow = Child("PayRow", pays);
-    auto pay = payRow->AddComponent<ItemPay>();
-    pay->sprite = Child("Symbol", payRow)->AddComponent<Image>();
-    pay->label = Child("Counts", payRow)->AddComponent<Text>();
-    pay->value = Child("Times", payRow)->AddComponent<Text>();
-    pay->credits = Child("Credits", payRow)->AddComponent<Text>();
-    table->itemPay = payRow;
-
-    ObjectRef rules = Child("Rules", {});
-    ObjectRef ruleRow = Child("RuleRow", rules);
-    auto rule = ruleRow->AddComponent<ItemRule>();
-    rule->sprite = Child("Picture", ruleRow)->AddComponent<Image>();
-    rule->description = Child("Text", ruleRow)->AddComponent<Text>();
-    table->itemRule = ruleRow;
-
-    ObjectRef features = Child("Features", {});
-    ObjectRef featureRow = Child("FeatureRow", features);
-    auto feature = featureRow->AddComponent<ItemBonus>();
-    feature->sprite = Child("Symbol", featureRow)->AddComponent<Image>();
+    auto pay = ChildWith<ItemPay>("PayRow", Child("Pays", {}));
+    table->itemPay = pay->object();
+    pay->sprite = ChildWith<Image>("Symbol", table->itemPay);
+    pay->label = ChildWith<Text>("Counts", table->itemPay);
+    pay->value = ChildWith<Text>("Times", table->itemPay);
+    pay->credits = ChildWith<Text>("Credits", table->itemPay);
+
+    auto rule = ChildWith<ItemRule>("RuleRow", Child("Rules", {}));
+    table->itemRule = rule->object();
+    rule->sprite = ChildWith<Image>("Picture", table->itemRule);
+    rule->description = ChildWith<Text>("Text", table->itemRule);
+
+    auto feature = ChildWith<ItemBonus>("FeatureRow", Child("Features", {}));
+    table->itemBonus = feature->object();
+    feature->sprite = ChildWith<Image>("Symbol", table->itemBonus);
     feature->sprite->sprite = Picture(40);  // the template's own picture
-    feature->description = Child("Text", featureRow)->AddComponent<Text>();
-    table->itemBonus = featureRow;
-
-    ObjectRef lines = Child("Lines", {});
-    ObjectRef lineRow = Child("LineRow", lines);
-    auto line = lineRow->AddComponent<ItemLine>();
-    ObjectRef dots = Child("Dots", lineRow);
-    Child("Dot", dots)->AddComponent<Image>();
+    feature->description = ChildWith<Text>("Text", table->itemBonus);
+
+    auto line = ChildWith<ItemLine>("LineRow", Child("Lines", {}));
+    table->itemLine = line->object();
     // The dot is a template inside the row template: each built row carries a copy and makes its
     // dots next to that copy.
-    line->pointLine = dots->GetChild(0);
-    table->itemLine = lineRow;
+    line->pointLine = ChildWith<Image>("Dot", Child("Dots", table->itemLine))->object();
 
     holder->SetActive(true);  // Awake: builds every page
   }
@@ -90,6 +84,17 @@
       // a rebuilt page would count its old rows too.
       if (row == templ || row->IsDestroyPending() || (activeOnly && !row->activeSelf())) continue;
       out.push_back(row->GetComponent<View>());
+    }
+    return out;
+  }
+
+  // The built dots of a payline row in child order, one character each: 'x' lit, '.' unlit. The
+  // dot template beside them is left out.
+  static std::string LitDots(const Ref<ItemLine>& line) {
+    std::string out;
+    for (const ObjectRef& d : line->pointLine->parent()->children()) {
+      if (d == line->pointLine) continue;
+      out += d->GetComponent<Image>()->color == line->colorEnable ? 'x' : '.';
     }
     return out;
   }
@@ -174,19 +179,16 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kPaylineCount));
   for (int32_t p = 0; p < kPaylineCount; ++p) {
     SCOPED_TRACE(p);
-    const ObjectRef dots = lines[static_cast<size_t>(p)]->pointLine->parent();
-    EXPECT_NE(dots, table->itemLine->Find("Dots"));
-    EXPECT_FALSE(lines[static_cast<size_t>(p)]->pointLine->activeSelf());
-    std::vector<ObjectRef> built;
-    for (const ObjectRef& d : dots->children()) {
-      if (d != lines[static_cast<size_t>(p)]->pointLine) built.push_back(d);
-    }
+    const auto& payline = lines[static_cast<size_t>(p)];
+    EXPECT_NE(payline->pointLine->parent(), table->itemLine->Find("Dots"));
+    EXPECT_FALSE(payline->pointLine->activeSelf());
+    const std::string dots = LitDots(payline);
     // Three rows of five columns; the hidden dot template is not counted.
-    ASSERT_EQ(built.size(), 15u);
+    ASSERT_EQ(dots.size(), 15u);
     for (int32_t row = 0; row < 3; ++row) {
       for (int32_t column = 0; column < 5; ++column) {
         // Dots run row by row, so row 1, column 3 is dot 1 * 5 + 3 = 8.
-        const bool lit = built[static_cast<size_t>(row * 5 + column)]->GetComponent<Image>()->color == lines[0]->colorEnable;
+        const bool lit = dots[static_cast<size_t>(row * 5 + column)] == 'x';
         // Comparing both ways also catches a dot that is lit off the line, not just one missing on
         // it.
         EXPECT_EQ(lit, PayData::line[p][column] == row) << "row " << row << " column " << column;
@@ -194,14 +196,8 @@
     }
   }
   // Payline 4 (0, 1, 2, 1, 0), dot by dot in row order.
-  std::string lit;
   // Paylines are numbered from one in the comment and from zero in the list, hence index 3.
-  const auto& payline = lines[3];
-  for (const ObjectRef& d : payline->pointLine->parent()->children()) {
-    if (d == payline->pointLine) continue;
-    lit += d->GetComponent<Image>()->color == payline->colorEnable ? 'x' : '.';
-  }
-  EXPECT_EQ(lit, "x...x" ".x.x." "..x..");
+  EXPECT_EQ(LitDots(lines[3]), "x...x" ".x.x." "..x..");
 }
 
 TEST_F(PayTableTest, RebuildingAPageReplacesItsRows) {
